The object arena promises to be safe from any thread, but its tests only ever use it from the thread they run on, so broken locking could pass unnoticed. Cover that promise: places taken by several threads at once must not overlap, and places given back by a different thread than the one that took them must be handed out again to later objects of that size.

The contract of `ObjectArena` says it is safe from any thread, and that a freed place goes first to the next object of its size. The tests do not touch the first half of that. The includes bring in `<cstdint>` and `<memory>` but nothing to start a thread with, and a test such as the one ending in `ObjectArena::Release(p, ObjectArena::kLargest + 1)` takes and returns its memory on a single thread. If two threads could be given the same place, two engine objects would silently share memory, and these tests would still pass.

I want one test where four threads each take 64 places of one size, which makes 256 places in a shared vector. Each thread writes only its own range of the vector, so the test adds no race of its own. A thread that starts early could finish its 64 calls before the next one exists, so all of them wait on an atomic flag that is set once the last thread has been created. That makes overlapping calls likely, though no test of this sort can guarantee a particular interleaving.

After the joins I sort the places by address and require each to lie at least `PlaceSize` bytes after the one before it. Comparing only for equality would catch a place handed out twice, but the distance also catches partial overlap. If two threads received the same address, the difference is 0 and the check fails, whereas today nothing looks at it. Two places side by side differ by exactly `PlaceSize` and pass. I do not demand that the 256 places be contiguous, because the arena takes its memory in blocks and may reuse a place freed earlier.

The second half concerns giving back across threads. The main thread releases all 256 places although the workers took them, then takes 256 again. Since freed places go out before fresh ones, the same set must return, so I compare the two sorted vectors. The order of the second round is deliberately left out of the check, because sorting removes it. A release that lost a place because another thread had taken it would show up as a different address in the second vector. The test gives everything back at the end.

The size needs care. Releasing 256 places in address order changes the order in which that arena hands them out next, and tests that expect neighbouring places of `kOddSize` would be at the mercy of that. I therefore use `kOtherOddSize` and say why in a comment. The fixture stays `ObjectArenaTest`, because reuse of places and their spacing only mean something where the arena keeps places at all, and not where objects come from the common heap. Apart from the new test, only a few standard headers are needed: `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Component.h"
 
@@ -73,6 +77,35 @@
   ObjectArena::Release(p, ObjectArena::kLargest + 1);
 }
 
+// Not of kOddSize: other tests count on the order in which the places of that size come.
+TEST_F(ObjectArenaTest, ThreadsTakePlacesApartAndAnotherGivesThemBack) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 64;
+  const auto byAddress = [](const void* a, const void* b) { return Address(a) < Address(b); };
+  std::vector<void*> places(kThreads * kPerThread);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&places, &go, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < kPerThread; ++i)
+        places[t * kPerThread + i] = ObjectArena::Allocate(kOtherOddSize);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  std::sort(places.begin(), places.end(), byAddress);
+  for (std::size_t i = 1; i < places.size(); ++i)
+    EXPECT_GE(Address(places[i]) - Address(places[i - 1]), ObjectArena::PlaceSize(kOtherOddSize));
+  // Given back by a thread that did not take them, the same places serve the next objects.
+  for (void* p : places) ObjectArena::Release(p, kOtherOddSize);
+  std::vector<void*> again(places.size());
+  for (void*& p : again) p = ObjectArena::Allocate(kOtherOddSize);
+  std::sort(again.begin(), again.end(), byAddress);
+  EXPECT_EQ(again, places);
+  for (void* p : again) ObjectArena::Release(p, kOtherOddSize);
+}
+
 /// A component of a size of its own.
 class BulkyProbe : public Component {
  public:
